The day tabs on the salon publishing page are worked out when the page loads and are not brought up to date afterwards. If the page stays open past midnight, the user can still publish on a day that has become today, although salons are meant for the next three days after the server's date.

When a publication is confirmed and the server's date has moved on, the tabs should show the new days. A chosen day that is still offered should stay selected and be published. Otherwise nothing should be sent, and the user should be told to choose again from a reloaded list.

The page offers the three days after a base date. `updateDatePanelData` fills `dateArray` with base plus 24, 48 and 72 hours as day text and refreshes each tab through `updateDateButton`. Those texts then stay as they are until something calls `updateDatePanelData` again, and `publish` does not do so. The server's time it receives goes into `now`, which is checked for being readable and then used to count the salon's start and end.

The day sent with the request is a separate value. `publish` takes it from `dateArray` at `dateSelIndex`, so it comes from whatever base the tabs were last built with. The start and end follow the fresh server time, while the day follows the old one. Nothing in `publish` compares the two, and that is the gap: a page left open over midnight sends a day that the rule of the next three days no longer allows.

Take a page whose tabs were built from 2024-05-10 23:58:00. They hold the days 11, 12 and 13 May. The user picks a slot on the first tab and confirms, and the server answers 2024-05-11 00:03:20. Under the present lines the request goes out with 11 May, which is now today. The tabs also go on showing 11 May as the first of the coming days.

With the same two times and the new lines, `daysAfter` gives 12, 13 and 14 May for the fresh time. This differs from `dateArray`, so `tabOfDay` looks for 11 May among the new days and returns -1. The tabs are renewed, the first one is selected, the loading overlay goes, the form is released, a reminder says that the dates were updated, and the list is cleared and reloaded. Nothing is sent.

Now suppose the user had picked 12 May on the second tab. Under the present lines 12 May is sent, which is still right, but the tabs keep the old days afterwards. With the new lines `tabOfDay` returns 0, so `dateSelIndex` moves from 1 to 0, the first tab is marked, and 12 May is sent as before. The user chose a date, not a tab position, and that date is still allowed, so interrupting them would serve no purpose.

This is why I look the day up by its text instead of simply reloading whenever the date has changed. A plain reload would be shorter, but it would throw away a valid venue, slot and password for two of the three tabs. Renewing `dateArray` without moving `dateSelIndex` would be worse, because the second tab would then mean 13 May while the rows and the chosen slot still belong to 12 May.

The check belongs in `publish` because that is where a fresh server time is already in hand and the request has not yet left. Checking when the publish button is tapped would need another request, and midnight could still pass while the user types a password. Comparing with the device's clock would be cheaper, but the page takes its days from the server, and a device clock may be wrong.

`publish` needs the chosen day's text after `dateArray` may have been overwritten, so I copy it into `chosenDay` before anything is renewed. The request then captures `chosenDay` instead of reading the array again. In the kept case both expressions give the same text, but the single name makes it plain that the day that was checked is the day that is sent.

Three small helpers carry the work. `daysAfter` computes the days for a base, and `updateDatePanelData` uses it too, so the tabs and the check cannot disagree about how a day is written. `selectDayTab` sets the index and marks the buttons and lines, replacing the same loop in the initial setup and in `fireDateBtnClick`. They are free functions because the state they touch is public in the class, so the class declaration stays as it is.

When the day is gone, the order of steps matters a little. The overlay is dismissed and the form ended before the reminder appears, as the neighbouring early exit does, so the user can publish again. Then the table is cleared and `refreshVenues` is called, the same pair that a tab change uses. That also drops the shared venue and slot selection, so a slot of the lost day cannot be published under the new first tab. The `rows` pointer is not used after the table is cleared, since the function returns there.

The lookup does not assume that exactly one midnight has passed. If the page sits open for several days, any of the three tabs may have lost its day, and the first new day is then selected. If the server's clock is set back instead, a day beyond the new range is refused in the same way. For this reason the message speaks of updated dates and not of an expired one.

In the ordinary case, where both server times fall on the same day, the three texts are equal and the whole branch is skipped. The tabs are not touched, and the request is built from the same rows, selection and offsets as before. The days are still stepped in 24-hour units, exactly as `updateDatePanelData` does now, so no new calendar rule comes in with this.

The refusal also costs the user the password, which probably has to be typed again because the popup starts afresh on each opening. I accept that, since a new venue and slot must be chosen anyway. The reminder text is written directly in the call. The base page's lookup returns a text that is no key unchanged, but I still have to check that the toast helper does the same for `showRemindToastRes`.

A test should feed one server time for the page load and another for the confirmation. With 23:58 on 10 May and 00:03 on 11 May, the first tab must send no publication, show the reminder, offer 12 May first and leave the form free. The second tab must send 12 May once and end with the first tab selected. A pair of times on the same day should show the selected tab unmoved and the publication sent. A jump of several days from the third tab covers a lost day that was not on the first tab.

@@ -5,9 +5,13 @@
  * through the pager. Changing the tab, the city or the keyword clears the cells' shared selection
  * and reloads the list. Publishing needs a chosen venue and slot, asks for an optional password in
  * a popup, fetches the server time again to derive start and end, and sends once through the form
- * guard; on success it opens the new salon's details.
+ * guard; on success it opens the new salon's details. If the server's date has moved on since the
+ * tabs were built, they are renewed before sending: a chosen day that is still offered stays
+ * selected and is published, and for one that is not, nothing is sent and the list is reloaded.
  */
 #include "salons/ITIssuedSalonController.h"
+
+#include <algorithm>
 
 #include "appointments/ITkeepanappointmentDetailsService.h"
 #include "core/ITCommonUtil.h"
@@ -74,6 +78,33 @@
   return it == offsets.end() ? 0 : std::strtod(it->second.c_str(), nullptr);
 }
 
+// One wire day text per tab, in tab order.
+using DayTexts = std::array<std::string, 3>;
+
+// The days the tabs offer when the date is base: base + 24 h, + 48 h and + 72 h.
+DayTexts daysAfter(plat::Date base) {
+  DayTexts days;
+  for (int k = 0; k < 3; ++k) {
+    days[static_cast<size_t>(k)] = ITTimeUtil::dateToStr_v12(base + std::chrono::hours(24 * (k + 1)));
+  }
+  return days;
+}
+
+// The index of the tab that offers the day, or -1 when none of them does.
+int tabOfDay(const DayTexts& days, const std::string& day) {
+  const auto it = std::find(days.begin(), days.end(), day);
+  return it == days.end() ? -1 : static_cast<int>(it - days.begin());
+}
+
+// Makes the tab the selected one and shows its line alone. The list is left to the caller.
+void selectDayTab(ITIssuedSalonController& page, int index) {
+  page.dateSelIndex = index;
+  for (int k = 0; k < 3; ++k) {
+    page.dayButtons[static_cast<size_t>(k)]->setSelected(k == index);
+    page.dayLines[static_cast<size_t>(k)]->setHidden(k != index);
+  }
+}
+
 }  // namespace
 
 ITIssuedSalonController::ITIssuedSalonController() { setTitle("主讲人"); }
@@ -122,11 +153,7 @@
   // Dates from the device's clock fill dateArray so the titles and any early request already have
   // a day.
   updateDatePanelData(ITTimeUtil::getCurrentTimeDate());
-  dateSelIndex = 0;
-  for (int k = 0; k < 3; ++k) {
-    dayButtons[static_cast<size_t>(k)]->setSelected(k == 0);
-    dayLines[static_cast<size_t>(k)]->setHidden(k != 0);
-  }
+  selectDayTab(*this, 0);
 
   // The search bar reports its search and text-field events back here: searchButtonClicked,
   // shouldReturn, didBeginEditing and didEndEditing.
@@ -265,12 +292,9 @@
 }
 
 void ITIssuedSalonController::updateDatePanelData(plat::Date base) {
-  for (int k = 0; k < 3; ++k) {
-    // The tabs show the three days after base: base + 24 h, + 48 h and + 72 h, written as wire day
-    // text.
-    dateArray[static_cast<size_t>(k)] = ITTimeUtil::dateToStr_v12(base + std::chrono::hours(24 * (k + 1)));
-    updateDateButton(k);
-  }
+  // The selected tab stays the same by position; publish moves it itself when the days have shifted.
+  dateArray = daysAfter(base);
+  for (int k = 0; k < 3; ++k) updateDateButton(k);
 }
 
 void ITIssuedSalonController::updateDateButton(int index) {
@@ -283,11 +307,7 @@
 void ITIssuedSalonController::fireDateBtnClick(int index) {
   // Tapping the tab that is already selected does nothing, so the list is not reloaded.
   if (index == dateSelIndex) return;
-  dateSelIndex = index;
-  for (int k = 0; k < 3; ++k) {
-    dayButtons[static_cast<size_t>(k)]->setSelected(k == index);
-    dayLines[static_cast<size_t>(k)]->setHidden(k != index);
-  }
+  selectDayTab(*this, index);
   // The old day's rows are removed before the reload, so the slots of one day never show under
   // another.
   tableView->clear();
@@ -500,6 +520,26 @@
     dismissLoading();
     return endForm();
   }
+  // The tabs may have been built before midnight, so their days are compared with those the server's
+  // time gives now. The chosen day is copied first, because renewing the tabs overwrites dateArray.
+  const std::string chosenDay = dateArray[static_cast<size_t>(dateSelIndex)];
+  const DayTexts offered = daysAfter(*now);
+  if (offered != dateArray) {
+    const int tab = tabOfDay(offered, chosenDay);
+    updateDatePanelData(*now);
+    // A day that is still offered has only moved to another tab: the selection follows it, and the
+    // loaded rows and the chosen slot stay valid.
+    selectDayTab(*this, tab < 0 ? 0 : tab);
+    if (tab < 0) {
+      // The chosen day is no longer offered: nothing is sent, and the first new day is loaded so
+      // the user can choose again.
+      dismissLoading();
+      endForm();
+      ITUIToastUtil::showRemindToastRes("日期已更新，请重新选择场地和时间", view().get());
+      tableView->clear();
+      return refreshVenues();
+    }
+  }
   // The mode's meeting offsets are in seconds from now. For example, startTime "0" and endTime
   // "3600" give a salon from now until an hour later, both with seconds set to 00.
   const auto offsets = Mode::getMettingTime();
@@ -508,7 +548,7 @@
   // Every value is captured by value, so the request is sent with what was chosen at this moment.
   sendForm<ITIssuedSalonController>(
       [timeId = ITPlaceTimeSelectCell::timeID(), sellerId = (*rows)[static_cast<size_t>(chosen)].sellerId,
-       day = dateArray[static_cast<size_t>(dateSelIndex)], startTime = onTheMinute(start), endTime = onTheMinute(end),
+       day = chosenDay, startTime = onTheMinute(start), endTime = onTheMinute(end),
        versionType = std::string(releaseType == Mode::kShowNormalAppModel ? "formally" : "demo"), password] {
         return ITInvitationService::publishSalonInviteWithTimeID(timeId, sellerId, day, startTime, endTime, versionType,
                                                                  password);
